When a refused design's message names a height or a size, the height limits test types it in and checks that the export is written with bars that stand the floor. It never compares the named number with the one the design already had. A message that says to lower the size yet names a larger one could pass. Where the design gives the value itself, the test should require that the limit moves it in the direction the message promises.

For each limit in a refusal, `expectWrittenOrALimitThatBuilds` exports `withArg(args, limit)`, expects a file and passes it to `expectBarsStandTheFloor`. That shows the named value builds, but not that the advice makes sense. The messages are worded as directions: raise the height to at least one number, or lower the size to at most another. Nothing in the loop holds the named number against the value in `args`, so a number on the wrong side passes whenever it happens to build.

Take a design typed with `--size 850` whose refusal says to lower the size to at most 900. Under the present loop the test exports at 900, and if that file is written with sound bars, it passes, although a user reading the message is told to lower 850 to 900. With the comparison in place, 900 is not less than 850 and the check fails. A limit of 700 passes the comparison and goes on to the export as before.

Heights need more care because a negative `--height` means the bars' own height. For a design typed with `--height -3`, a taller bar is a more negative number, so a named value of 5 arrives as `-5`, and the correct comparison is that `-5` is less than `-3`. A whole height goes the other way: from 2.5, a named 4 has to be greater. If one value is a whole height and the other is the bars' own, they measure different things, so I skip that pair instead of inventing a conversion. A flag that the design leaves out is skipped too, since the arguments do not tell its default and I do not want to copy the program's defaults into the test.

The comparisons can be strict. A limit equal to the typed value would describe the same design again, which has just been refused, so the export that follows would be refused as well. When a message names a size and a height together, each is compared on its own: if one of them did not have to move, the other alone would be enough and the message would have no reason to name both. I considered the stronger check that a value slightly short of the limit is still refused, but it depends on how the program rounds the numbers it prints, which would have to be checked first.

The comparison belongs inside the loop, after the `SCOPED_TRACE`, so that a failure carries the limit and the whole alert. It uses `EXPECT` checks, so the export still runs after a wrong direction and both findings show in one run. The existing refused designs that type a size or a height exercise it without new cases. The comment above `expectWrittenOrALimitThatBuilds` should also mention the direction, since it describes what is held of each limit.

@@ -108,6 +108,31 @@
     return args;
 }
 
+// The number args give a flag; none where they leave it out.
+std::optional<double> typedValue(const std::vector<std::string>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    return std::stod(*(at + 1));
+}
+
+// A limit moves the design the way its message says: the size down, the
+// height up (the bars' own, typed negative, further below zero).  A flag
+// args leave out is not compared, nor a whole height with the bars' own.
+void expectLimitMovesTheDesign(const std::vector<std::string>& args, const std::vector<std::string>& limit) {
+    for (std::size_t i = 0; i + 1 < limit.size(); i += 2) {
+        const std::optional<double> typed = typedValue(args, limit[i]);
+        if (!typed) continue;
+        const double named = std::stod(limit[i + 1]);
+        if (limit[i] == "--size") {
+            EXPECT_LT(named, *typed) << "the size named is no smaller than the one typed";
+        } else if (named < 0.0 && *typed < 0.0) {
+            EXPECT_LT(named, *typed) << "the bars' own height named is no taller than the one typed";
+        } else if (named >= 0.0 && *typed >= 0.0) {
+            EXPECT_GT(named, *typed) << "the height named is no taller than the one typed";
+        }
+    }
+}
+
 class HeightLimits : public ExportFolderTest {
    protected:
     HeightLimits() : ExportFolderTest("ludmark-height-limits-") {}
@@ -122,7 +147,8 @@
     }
 
     // The export of args, or its refusal's every limit taken in turn: each
-    // written, standing the floor.  Answers the refusal ("" when written).
+    // moving the design the way it says, and written, standing the floor.
+    // Answers the refusal ("" when written).
     std::string expectWrittenOrALimitThatBuilds(const std::vector<std::string>& args) {
         if (const std::optional<fs::path> file = make(args)) {
             expectBarsStandTheFloor(*file);
@@ -137,6 +163,7 @@
             std::string taking;
             for (const std::string& word : limit) taking += word + " ";
             SCOPED_TRACE(taking + "after " + alert);
+            expectLimitMovesTheDesign(args, limit);
             const std::optional<fs::path> file = make(withArg(args, limit));
             EXPECT_TRUE(file) << "refused again: " << last_.err;
             if (file) expectBarsStandTheFloor(*file);
